In the capture parser window, the analyzer pages, the two command lists, the search field and the shown frame have no keys of their own, so checking a capture for errors means constant trips to the mouse.

Give them keys: Ctrl+1 to Ctrl+6 for the analyzer pages, Ctrl+L and Ctrl+Shift+L for the filtered and full lists, Ctrl+F for the search field, Alt+Left and Alt+Right for the neighbouring frames, Shift+F8 and F8 for the previous and next frame with an error. Beep when there is no such frame. Name the keys in the tabs' tool tips. A key that the window already uses keeps its present meaning. The commands should also be runnable by name, like the menu commands.

The window ties its commands together in `AddMenuHandlers`, which registers nine handlers by name, from `FileOpenLastCapture` to `ToolsDataStreamViewer`. All of them open, save, export, quit or show another window. None of them moves around inside the parser, so switching pages or lists and stepping through frames depend on whatever the individual widgets offer. For a tool whose main use is to walk a long capture and look at the frames that went wrong, that is the gap worth closing.

The comment above `AddMenuHandlers` already points to the right mechanism. It says that a name the menu bar lacks stays in the table and can still be run through `RunMenuCommand`. So I register the new commands in the same `menuHandlers_` table, and each key calls `RunMenuCommand` with the command's name. A key press and a call by name then take one path, just as a menu click does, and a test can run a command without having to synthesise key events in an active window.

The obvious alternative is a new menu with these entries. The menus come from the parser's own table, `MenuBar4Table`, and changing it would also change what is on screen for everyone. Another alternative is a `keyPressEvent` override, but that needs a declaration in the class and would not see keys that a focused list consumes first. `QShortcut` objects owned by the window need neither, so I use those.

The commands sit in one constant table, `kKeyCommands`. Each entry holds the command's name, its key in portable form, the tab whose tool tip names it, the tip text and the function to run. The functions are free functions that take the `ZelParser` and use its public members `control`, `State` and `Hooks`, so the class itself does not change.

Conflicts between keys are the main risk. When two shortcuts with the same key are active in one window, Qt reports the key as ambiguous and runs neither, so a careless Ctrl+F could disable something that works today. `KeyIsTaken` therefore looks through the window's actions and existing shortcuts before each key is bound. If the key is in use, the new command gets no key and no line in a tool tip, but it can still be run by name.

That check only works if it runs late enough. The page controllers connect their own controls, and one of them may well install a shortcut. `BindCommandKeys` is therefore called after `InstallPageControllers` and before `Event_Open`. The menu actions should be descendants of the window at that point, because the menu bar is built as its child; I assume the menu builder parents the actions in the usual Qt way, and that is worth confirming once.

For frame stepping I need the frame that is shown now. `Event_Resized` already computes it by keeping `iFrameID` within the complete frames, because the index can lie beyond them. With 100 complete frames, an `iFrameID` of 250 becomes 99 and 40 stays 40. The keys must start from the same frame as the picture, so I move this rule into `ShownFrame` and call it from both places. The redraw on a resize gets exactly the value it gets today.

One function, `GoToFrame`, serves all four frame keys. It adds the step to the shown frame in unsigned 64-bit arithmetic and accepts the result only when it is below the number of complete frames. Going back from frame 0 wraps to the largest 64-bit value, which fails the same test as running past the last frame. For the error keys, the step is repeated while `Error` reads 0 for the frame.

Some values make this concrete. Take 100 complete frames with errors in frames 40 and 99, and `iFrameID` at 10. Today F8 has no frame command behind it; with the new code it shows frame 40, and once 40 is the shown frame, a second press shows 99. A third press finds index 100, which is not below 100, so the program beeps and the view stays where it is. From 99, Shift+F8 goes back to 40, while Alt+Left goes to 98. If `iFrameID` is 250, Alt+Right starts from 99 and beeps. A capture without frames beeps as well.

Reading `Error` here is safe under the store's threading rules. Analysis fields may be read once the capture has been handed over, and `Event_Resized` already relies on that when it reads `SSP` of the shown frame from the same `Capture`. The search is a linear walk over values held in memory. In a very large capture with no further error it can take a noticeable moment, but an index of error frames would need state that I do not think this feature justifies yet.

A found frame is shown through the `ShowFrame` hook, which fills the pictures, the labels and the status ovals. The step first brings the frame content page to the front, since stepping behind another page would look as if nothing happened, but it leaves the focus alone, so someone working in a command list can keep using it. With an empty hook the command does nothing, in line with how the window treats hooks elsewhere. I rely on the hook to update `iFrameID`; its frame view refresh is documented to do so.

The list keys need care with focus. `TabPanelCmd_Change` enables the filter button and the search field on the filtered page and then focuses the matching list, but it runs on a page change. Pressing Ctrl+L while the filtered page is already in front would otherwise leave the focus elsewhere. I take the focusing step out into `FocusCommandList`, which the handler and the keys both call. The page keys put the focus on the tab bar, from where Tab leads into the page.

Ctrl+F builds on this. The search field is disabled while the full list is in front, so the command first goes to the filtered page, which enables the field through the panel's change signal, and then focuses the field and selects its text. If the field is still disabled after that, the command stops and the focus remains on the filtered list. A disabled field cannot take input, and I do not want a key to override whoever disabled it.

Tests should run the commands by name with a replaced `ShowFrame` hook and check the frame it receives: the neighbours, the nearest error on each side, no call at either end or without frames, and an `iFrameID` beyond the last complete frame. Further cases should check that the search command leaves the filtered page in front, that the page commands select all six pages, and that the tool tips carry the keys. The existing resize tests cover the shared frame rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture parser window and ties its widgets, menu commands, timers and tasks to
  * behaviour supplied from outside through the hook table. The constructor fixes the order: layout,
- * controls, menu handlers, page controllers, then the opening, which already calls hooks the
+ * controls, menu handlers, page controllers, keys, then the opening, which already calls hooks the
  * controllers filled. Afterwards a menu item, timer tick, resize or finished load mostly ends in a
- * hook call, and an empty hook is skipped. The flags opened_ and closed_ bound the window's
+ * hook call, and an empty hook is skipped. The keys of kKeyCommands move between the pages, the
+ * command lists and the frames. The flags opened_ and closed_ bound the window's
  * working life, so that redraws wait for the opening and late messages or lent captures are
  * dropped after closing. The free functions at the end keep one open parser in use.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +68,129 @@
   ApplyColumnWidths(list);
 }
 
+// The frame the view shows: iFrameID, kept within the complete frames. With 100 complete frames,
+// frame 250 becomes 99 and frame 40 stays 40. `frames` must not be 0, as the subtraction would
+// wrap.
+uint32_t ShownFrame(const ZelParserState& state, uint64_t frames) {
+  return state.iFrameID < frames ? state.iFrameID : static_cast<uint32_t>(frames - 1);
+}
+
+// Gives the focus to the command list of `page`.
+void FocusCommandList(const ZelParser& window, int page) {
+  const QString name = page == kPageFiltered ? QStringLiteral("ListboxFiltered") : QStringLiteral("ListboxFull");
+  if (auto* list = window.control<QWidget>(name)) list->setFocus();
+}
+
+// ---- The commands that have a key but no menu item ----
+
+// The focus goes to the tab bar, from where the Tab key leads into the page.
+template <int kPage>
+void GoToAnalyzerPage(ZelParser& window) {
+  if (auto* panel = window.control<TabPanel>(QStringLiteral("TabPanelAnalyzer"))) {
+    panel->SetCurrentPage(kPage);
+    panel->TabBar()->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// The list is focused here as well as in TabPanelCmd_Change, which does not run when the page is
+// in front already.
+template <int kPage>
+void GoToCommandList(ZelParser& window) {
+  if (auto* panel = window.control<TabPanel>(QStringLiteral("TabPanelCmd"))) panel->SetCurrentPage(kPage);
+  FocusCommandList(window, kPage);
+}
+
+// The search field works on the filtered page alone, so that page comes first. A field that is
+// disabled even there is left alone.
+void GoToSearch(ZelParser& window) {
+  GoToCommandList<kPageFiltered>(window);
+  auto* field = window.control<QWidget>(QStringLiteral("T_Search"));
+  if (field == nullptr || !field->isEnabled()) return;
+  field->setFocus(Qt::ShortcutFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+// Shows the next frame in the direction of kStep (1 or -1), or the next one with an error; beeps
+// when there is none.
+template <int kStep, bool kErrorsOnly>
+void GoToFrame(ZelParser& window) {
+  if (!window.Hooks().ShowFrame) return;
+  const ZelCapture& capture = *window.State().Capture;
+  const uint64_t frames = capture.Frames.CompleteCount();
+  // `frames` itself stands for "no such frame". Going back from frame 0 wraps to the largest
+  // uint64_t, so one comparison with `frames` covers both ends.
+  uint64_t frame = frames;
+  if (frames > 0) {
+    constexpr uint64_t step = static_cast<uint64_t>(kStep);
+    frame = ShownFrame(window.State(), frames) + step;
+    while (kErrorsOnly && frame < frames && capture.Frames.Error(frame) == 0) frame += step;
+  }
+  if (frame >= frames) {
+    QApplication::beep();
+    return;
+  }
+  // The page comes to the front so that the step is seen; the focus stays where it is.
+  if (auto* panel = window.control<TabPanel>(QStringLiteral("TabPanelAnalyzer")))
+    panel->SetCurrentPage(kPageFrameContent);
+  window.Hooks().ShowFrame(static_cast<uint32_t>(frame));
+}
+
+struct KeyCommand {
+  const char* name;   // as RunMenuCommand takes it
+  const char* key;    // in the portable form of QKeySequence
+  const char* panel;  // the tab panel and page whose tab names the key in its tool tip
+  int page;
+  const char* tip;
+  void (*run)(ZelParser& window);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"GoFrameContent", "Ctrl+1", "TabPanelAnalyzer", kPageFrameContent, "Show page", &GoToAnalyzerPage<kPageFrameContent>},
+    {"GoSlaves", "Ctrl+2", "TabPanelAnalyzer", kPageSlaves, "Show page", &GoToAnalyzerPage<kPageSlaves>},
+    {"GoDataStreams", "Ctrl+3", "TabPanelAnalyzer", kPageDataStreams, "Show page", &GoToAnalyzerPage<kPageDataStreams>},
+    {"GoBRABlocks", "Ctrl+4", "TabPanelAnalyzer", kPageBRABlocks, "Show page", &GoToAnalyzerPage<kPageBRABlocks>},
+    {"GoRegisters", "Ctrl+5", "TabPanelAnalyzer", kPageRegisters, "Show page", &GoToAnalyzerPage<kPageRegisters>},
+    {"GoStatistics", "Ctrl+6", "TabPanelAnalyzer", kPageStatistics, "Show page", &GoToAnalyzerPage<kPageStatistics>},
+    {"GoFilteredList", "Ctrl+L", "TabPanelCmd", kPageFiltered, "Show list", &GoToCommandList<kPageFiltered>},
+    {"GoFullList", "Ctrl+Shift+L", "TabPanelCmd", kPageFull, "Show list", &GoToCommandList<kPageFull>},
+    {"GoSearch", "Ctrl+F", "TabPanelCmd", kPageFiltered, "Search", &GoToSearch},
+    {"GoPreviousFrame", "Alt+Left", "TabPanelAnalyzer", kPageFrameContent, "Previous frame", &GoToFrame<-1, false>},
+    {"GoNextFrame", "Alt+Right", "TabPanelAnalyzer", kPageFrameContent, "Next frame", &GoToFrame<1, false>},
+    {"GoPreviousError", "Shift+F8", "TabPanelAnalyzer", kPageFrameContent, "Previous error", &GoToFrame<-1, true>},
+    {"GoNextError", "F8", "TabPanelAnalyzer", kPageFrameContent, "Next error", &GoToFrame<1, true>},
+};
+
+// True when a menu item or a shortcut of the window has the key already.
+bool KeyIsTaken(const ZelParser& window, const QKeySequence& key) {
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->shortcuts().contains(key)) return true;
+  }
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (shortcut->key() == key) return true;
+  }
+  return false;
+}
+
+// Gives the commands of kKeyCommands their keys and names the keys in the tool tips of the tabs.
+void BindCommandKeys(ZelParser& window) {
+  for (const KeyCommand& command : kKeyCommands) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(command.key), QKeySequence::PortableText);
+    // Qt runs neither of two shortcuts with one key, so a key in use stays with its owner; the
+    // command can still be run by name.
+    if (KeyIsTaken(window, key)) continue;
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, name = QString::fromUtf8(command.name)] { window.RunMenuCommand(name); });
+    if (auto* panel = window.control<TabPanel>(QString::fromUtf8(command.panel))) {
+      // Several commands may share a tab, each with a line of its own.
+      QString tip = panel->TabBar()->tabToolTip(command.page);
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QString::fromUtf8(command.tip) + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+      panel->TabBar()->setTabToolTip(command.page, tip);
+    }
+  }
+}
+
 }  // namespace
 
 QStringList CommandListHeadings() { return Split("Frame ID\tGPI\tErr\tSSP\tR\tN\tA\tCMD\tParameters"); }
@@ -84,12 +210,14 @@
     dialogs_ = ownDialogs_.get();
   }
   // The order matters: control() dereferences controls_, the menu rules look up a list, and the
-  // controllers need the finished controls, timers and tasks. opened_ is set last, so a resize
-  // event during construction does not redraw a half-built window.
+  // controllers need the finished controls, timers and tasks. The keys are bound after the
+  // controllers, so that a key one of them has taken is left to it. opened_ is set last, so a
+  // resize event during construction does not redraw a half-built window.
   Layout();
   CreateControls();
   AddMenuHandlers();
   InstallPageControllers(*this);
+  BindCommandKeys(*this);
   Event_Open();
   opened_ = true;
 }
@@ -204,7 +332,7 @@
 
 // Fills one table of item names and handlers that serves three uses: connecting the menu actions,
 // running a command by name and enabling the items. A name the menu bar lacks stays in the table
-// and can still be run through RunMenuCommand.
+// and can still be run through RunMenuCommand; the commands of kKeyCommands are run in this way.
 void ZelParser::AddMenuHandlers() {
   const auto add = [this](const char* name, bool (ZelParser::*handler)()) {
     menuHandlers_.emplace_back(QString::fromUtf8(name), [this, handler] { return (this->*handler)(); });
@@ -218,6 +346,13 @@
   add("EditOptions", &ZelParser::_EditOptions_Action);
   add("ToolsGPILogicAnalyzer", &ZelParser::_ToolsGPILogicAnalyzer_Action);
   add("ToolsDataStreamViewer", &ZelParser::_ToolsDataStreamViewer_Action);
+  // Like a menu command, a key command counts as handled even when it finds nothing to do.
+  for (const KeyCommand& command : kKeyCommands) {
+    menuHandlers_.emplace_back(QString::fromUtf8(command.name), [this, run = command.run] {
+      run(*this);
+      return true;
+    });
+  }
   for (const auto& [name, handler] : menuHandlers_) {
     if (QAction* action = FindMenuItem(menuBar_, name)) {
       // "E&xit" closes this window only, never the program.
@@ -266,10 +401,8 @@
   const ZelCapture& capture = *state_.Capture;
   const uint64_t frames = capture.Frames.CompleteCount();
   if (frames > 0 && hooks_.DrawFrame) {
-    // Keeps the chosen frame within the complete ones: with 100 complete frames, frame 250 becomes
-    // 99 and frame 40 stays 40. The test above rules out zero frames, so the subtraction cannot
-    // wrap.
-    const uint32_t shown = state_.iFrameID < frames ? state_.iFrameID : static_cast<uint32_t>(frames - 1);
+    // The test above rules out zero frames, as ShownFrame requires.
+    const uint32_t shown = ShownFrame(state_, frames);
     // A frame whose record the capture file has lost since the load: the empty grid, no digits.
     const std::optional<FrameShape> shape = capture.Frames.Shape(shown);
     p.pFrameSlots = shape ? hooks_.DrawFrame(shape->Rows, shape->Columns, capture.Frames.SSP(shown))
@@ -301,8 +434,7 @@
   const bool filtered = page == kPageFiltered;
   if (auto* button = control<QWidget>(QStringLiteral("B_Filter"))) button->setEnabled(filtered);
   if (auto* field = control<QWidget>(QStringLiteral("T_Search"))) field->setEnabled(filtered);
-  if (QWidget* list = control<QWidget>(filtered ? QStringLiteral("ListboxFiltered") : QStringLiteral("ListboxFull")))
-    list->setFocus();
+  FocusCommandList(*this, page);
 }
 
 void ZelParser::RefreshAfterLoad() {
